Rotating a vector by a quaternion only works when the quaternion has unit length; one of length 2 also makes the vector four times as long. `Slerp` has the same weakness, because it takes the dot product of its two inputs as a cosine, whatever their lengths are.

Let both operations accept quaternions of other lengths and treat them as the rotation that their unit version describes. A near-zero quaternion should count as the identity, and `Slerp` should then return a unit quaternion. Results for inputs that already have unit length, up to float rounding, must stay exactly as they are.

A quaternion and any positive multiple of it describe the same rotation, but two operations here do not honour that. `operator*(Vec3)` computes `(*this) * p * Inverse()`, and `Inverse` only negates x, y and z. That is the true inverse for unit length alone, so any other length ends up in the result as a squared scale factor. The comment above the operator already admits this.

`Slerp` has the same assumption in a less visible form. It copies `bIn` into `b` and stores `Dot(a, b)` in `cosTheta`. A dot product is a cosine only if both operands have length 1. Otherwise it is the cosine multiplied by both lengths, and everything derived from `cosTheta` starts from a wrong value.

A rotation of 90 degrees about z shows the first problem. Its unit form is about (0, 0, 0.7071, 0.7071), and at length 2 it becomes (0, 0, 1.4142, 1.4142). Applied to the vector (1, 0, 0), the long form currently gives about (0, 4, 0), where the unit form gives about (0, 1, 0). Once the operator works on the unit version, both forms give about (0, 1, 0).

For `Slerp`, I take `a` as (0, 0, 0, 2), which is the identity at length 2, and `b` as the unit quarter turn about z. `cosTheta` is currently about 1.4142, which no cosine can be. With both ends at unit length first, `cosTheta` is about 0.7071. That is the cosine of 45 degrees, the half angle that belongs to a 90 degree turn, and halfway between the two ends then lies a turn of 45 degrees.

The simplest remedy is to call `Normalized()` on every input, but I do not want that. A quaternion that has just been normalised usually has a squared length a few rounding steps away from 1, and dividing by its length again can change the last bit of a component. `Transform` builds its rotations with `Quat::Euler` and normalises them after `Rotate`, so practically all existing traffic is already unit length. Those callers should get bit-identical results, especially as a simulation may accumulate such differences over many frames.

I therefore put a small file-local helper, `AsUnit`, in front of both operations. It compares the squared length with 1 and returns the quaternion untouched if the difference is at most 1e-5; otherwise it returns `Normalized()`. Float rounding moves the squared length of a normalised quaternion by well under 1e-6, so such inputs pass through unchanged. The price is that an input with a squared length of 1.000008 is also left alone and still stretches a vector by 0.0008 percent, as it does now. That is an acceptable error for positions in a game, and the test needs no square root.

For the vector operator, another way would be to divide the product by the squared length. That saves a square root for long inputs, but it needs its own guard against zero and does nothing for `Slerp`. One helper gives both operations the same idea of what counts as unit length and the same fallback. The file's opening comment states that near-zero lengths fall back to the identity, and going through `Normalized()` keeps to that rule.

That fallback changes a result which a caller could notice. The quaternion (0, 0, 0, 0) currently turns every vector into (0, 0, 0), because all the products are zero. It will leave the vector as it is, since it now counts as the identity. I think this is the better outcome, because an uninitialised or cancelled-out rotation should not collapse a position to the origin. In `Slerp`, a near-zero end likewise acts as the identity end. With a long or short end, `Slerp` also returns the unit version at t = 0 or t = 1 and not the input's own length.

The product of two quaternions stays as it is. Its length is the product of the two lengths, so the result still describes the right combined rotation, and normalising there would add work to every multiplication in a chain. I only note this in a comment, so that nobody expects a unit result from it. `Slerp` needs its first parameter renamed to make room for the unit copy, which does not affect callers because the types are unchanged.

Tests should pin down the length 2 quarter turn against (0, 1, 0), the zero quaternion leaving a vector unchanged, and `Slerp` giving the same rotation for scaled and unit ends, with a result of length 1. The existing checks, such as `Euler(0, 0, 90)` applied to (1, 0, 0) and the midpoint between 10 and 350 degrees, use normalised inputs, so they take the unchanged path.

@@ -2,12 +2,29 @@
  * Builds, combines and interpolates rotations held as quaternions. Euler and EulerAngles are a
  * pair that must keep the same axis order, and both work in degrees. Near-zero lengths fall back
  * to the identity instead of dividing by zero.
+ *
+ * Rotating a vector and interpolating accept quaternions that are not of unit length: they use the
+ * rotation that the unit version describes, so the length never scales or skews a result.
  */
 #include "engine/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Largest difference from 1 in the squared length that still counts as unit length. Float rounding
+// in a normalised quaternion stays well below it.
+constexpr float UNIT_TOLERANCE = 1e-5f;
+
+// The unit version of q. A quaternion that is already unit length comes back untouched, bit for
+// bit, because dividing by its length again could change the last digit of a component.
+Quat AsUnit(const Quat& q) {
+    const float sqrLength = Quat::Dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= UNIT_TOLERANCE) return q;
+    return q.Normalized();
+}
+}  // namespace
 
 // The axis may have any length, since dividing by len normalises it. A quaternion stores half the
 // angle: 90 degrees about z gives z = w = 0.7071.
@@ -27,6 +44,8 @@
     return (qy * qx * qz).Normalized();
 }
 
+// The length of the product is the product of both lengths. It is not normalised here, so a chain
+// of products pays for that at most once, where the result is used.
 Quat Quat::operator*(const Quat& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y,
             w * o.y - x * o.z + y * o.w + z * o.x,
@@ -34,11 +53,13 @@
             w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Inverse only negates x, y and z, which is the true inverse for unit length alone; a quaternion
-// of length 2 would scale the vector by 4.
+// Inverse only negates x, y and z, which is the true inverse for unit length alone. Without AsUnit
+// a quaternion of length 2 would scale the vector by 4, and one of length 0 would collapse it to
+// the origin; as the identity it leaves the vector alone.
 Vec3 Quat::operator*(Vec3 v) const {
+    const Quat q = AsUnit(*this);
     const Quat p{v.x, v.y, v.z, 0};
-    const Quat r = (*this) * p * Inverse();
+    const Quat r = q * p * q.Inverse();
     return {r.x, r.y, r.z};
 }
 
@@ -78,9 +99,12 @@
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
-Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
+// Both ends are brought to unit length first, because only then is their dot product a cosine.
+// The result has unit length too, also at t = 0 and t = 1.
+Quat Quat::Slerp(const Quat& aIn, const Quat& bIn, float t) {
     t = Clamp01(t);
-    Quat b = bIn;
+    const Quat a = AsUnit(aIn);
+    Quat b = AsUnit(bIn);
     float cosTheta = Dot(a, b);
     if (cosTheta < 0) {  // take the shorter arc
         b = {-b.x, -b.y, -b.z, -b.w};
